The relay tests for its own encoders, for a server that is reachable only later and for a reconnect check only that bytes reach the server. A stream that begins in the middle of a GOP, or without its decoder configuration, would pass them although nobody could watch it. These tests should also establish that what the server recorded can be decoded from its first frame, and that each check judges the newest stream. The same is wanted when the relay is turned off and on while OBS keeps streaming, with OBS's encoder and with its own, and with a different stream key.

The relay exists so that somebody can watch a second stream, and a player can start decoding H.264 only at a keyframe, once it has the decoder configuration. In the tests for OBS's changing video size, for a server that becomes reachable and for a reconnect, the last word on the stream itself is `bytesFlowTo(nginx, "relaykey")`. Going by its name and its use, that probably compares successive readings of `bytesIn`, so it says that data arrives and nothing about what the data is.

The means to say more are already present. The test that shares OBS's encoder reads the server's recording with `readFlvVideoStart` and checks `readable`, `sequenceHeaderFirst`, `firstFrameIsKeyframe` and a frame count above 10. It is the join of a running encoder that prompted those checks, but the property is not special to sharing. An own encoder that is restarted after a lost connection must meet the same demand.

Take a reconnect after which the server records 40 video frames, with the configuration first but a delta frame in front of the first keyframe. The byte count rises, say from 50,000 to 90,000, the relay reports that it is sending, and the present reconnect test passes. With the recording examined, `firstFrameIsKeyframe` is false and the test fails, which is the right answer, because a viewer sees nothing or garbage until the next keyframe.

I want the four checks in one place, so the fixture gets `expectPlayable`. It waits up to 15 seconds for the recording to hold more than 10 video frames, keeps the last reading, and then checks the other three properties on that reading. Copying the checks into each test would work too, but copies of one definition of a watchable stream in five tests would drift apart, and the definition is what matters here.

The wait belongs inside the helper. In most of these tests the relay is still sending when the recording is looked at, so a single read just after the first bytes could find two or three frames and fail for no good reason. In the sharing test the relay has already ended by then, so the recording is complete and the first look normally suffices. The bounds there stay the same: more than 10 frames, a readable file, the configuration first and a keyframe first.

The helper uses `EXPECT_TRUE` throughout rather than returning a bool. A returned false would say only that something about the stream was wrong, whereas separate expectations tell a missing configuration from a missing keyframe. The price is that a failure points at the helper's own line. In the loops I therefore put a `SCOPED_TRACE` around the call, which carries the run number, the width or the description of the case into the message, as `<< run` does today.

A recording also brings a trap that byte counts do not have, because the file outlives the stream. `NginxRtmp` rewrites it at every publish, but until that publish happens the old content is still there. Suppose the stream at width 640 leaves 60 good frames. If the stream at width 480 then never reaches the recorder, a plain read still finds 60 frames and a keyframe at the front, and the check passes on the wrong stream.

For that reason `dropRecording` waits until `bytesIn` is negative, which the tests already use as the sign that a stream has left the server, and then deletes the file. After that, any file found at the path was made by a later publish. I prefer this to demanding a larger frame count on every round, because a growing threshold makes each round longer and still depends on how many frames the previous round happened to leave.

The reconnect test needs the deletion at a particular moment. Once `nginx.kill()` has cut the server off and the relay reports that it is reconnecting, nothing writes the file any more, and the new server process has not started. I delete it there with `QFile::remove` directly, since asking a dead server for its statistics would be a roundabout way to learn what the test has just done itself. The recording is checked before the kill as well, so the file is known to exist when it is removed.

The test that retries until the server is up needs no deletion, because that server has never run and so has no earlier recording. It only needs recording switched on and the check at its end. The constructor already takes `NginxRtmp::Recording::On` as its second argument, with an empty notify URL as the first, so nothing in the support code has to change.

There is one transition that I also want pinned down: turning the relay off and on while OBS's stream goes on, with a change of encoders in between. The sharing test turns it off and on again, but always at 2500 and always onto OBS's encoder. A streamer who changes the bitrate in the middle of a stream makes the relay leave OBS's encoder, make its own and perhaps come back, and each of those beginnings has to be watchable.

The new test goes through that within one OBS stream that encodes CBR at 2500 with a keyframe every 2 seconds. At 2500 the relay should be labelled "OBS's stream encoder", at 3000 it should be labelled "x264 (CPU)", at 3000 with `otherkey` it should stay on x264, and back at 2500 it should share again. `obsStreamEncodersLikeRelay` promises sharing only when OBS's stream is CBR at exactly the relay's bitrate, so these labels follow from its contract.

That test turns the relay off, waits for the stream to leave the server and only then turns it on with the next settings. I deliberately do not change settings on a relay that is sending: how the relay treats that is a separate question, and I would have to check it before writing an expectation. The test starts with the relay turned off while OBS goes live, so it can also state that such a relay is not wanted. After each round it checks that OBS's output is still active and that `obsmain` still receives bytes.

These checks should hold with the relay as it stands. The shared join is the hardest case and already meets them, while an encoder that has just been started should open with a keyframe by itself. The cost is running time: each check needs 11 recorded frames, well under a second of video at usual frame rates, plus the wait for each stream to leave the server. I think that is a fair price for tests that speak about the stream rather than about its byte count.

@@ -53,6 +53,29 @@
                 return first > 0 && now > first;
             },
             20000);
+    }
+
+    // A viewer can watch stream from its first frame, as the server recorded it: the decoder's configuration
+    // comes first, then a keyframe. A byte count grows just as well for a stream nobody can decode.
+    void expectPlayable(const NginxRtmp &nginx, const QString &stream) {
+        FlvVideoStart recorded;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                recorded = readFlvVideoStart(nginx.recordingPath(stream));
+                return recorded.videoFrames > 10;
+            },
+            15000))
+            << stream.toStdString() << ": " << recorded.videoFrames << " frames recorded";
+        EXPECT_TRUE(recorded.readable) << stream.toStdString();
+        EXPECT_TRUE(recorded.sequenceHeaderFirst) << stream.toStdString();
+        EXPECT_TRUE(recorded.firstFrameIsKeyframe) << stream.toStdString();
+    }
+
+    // Waits until stream has left the server and deletes its recording, so that one found there later is
+    // the next stream's.
+    bool dropRecording(NginxRtmp &nginx, const QString &stream) {
+        return waitUntil([&] { return nginx.bytesIn(stream) < 0; }, 10000) &&
+               QFile::remove(nginx.recordingPath(stream));
     }
 
     RelayState &relay = moduleRelay();
@@ -185,11 +208,8 @@
         EXPECT_TRUE(obs_output_active(obsStream.output));
         EXPECT_TRUE(bytesFlowTo(nginx, "obsmain")) << run;
 
-        const FlvVideoStart recorded = readFlvVideoStart(nginx.recordingPath("relaykey"));
-        EXPECT_TRUE(recorded.readable) << run;
-        EXPECT_TRUE(recorded.sequenceHeaderFirst) << run;
-        EXPECT_TRUE(recorded.firstFrameIsKeyframe) << run;
-        EXPECT_GT(recorded.videoFrames, 10) << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        expectPlayable(nginx, "relaykey");
 
         updateRelaySettings(true, nginx.rtmpUrl(), "relaykey", 2500); // joins the running encoder again
     }
@@ -248,7 +268,7 @@
 }
 
 TEST_F(RelayRun, OwnEncodersFollowEveryChangeOfObsVideo) {
-    NginxRtmp nginx;
+    NginxRtmp nginx({}, NginxRtmp::Recording::On);
     ASSERT_TRUE(nginx.start());
     updateRelaySettings(true, nginx.rtmpUrl(), "relaykey", 2500);
     // Between streams the streamer changes OBS's video size; libobs frees the old video each time.
@@ -259,10 +279,55 @@
         EXPECT_EQ(obs_encoder_get_width(relay.videoEncoder), width);
         EXPECT_EQ(obs_output_video(relay.output), obs_get_video());
         EXPECT_TRUE(bytesFlowTo(nginx, "relaykey")) << width;
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectPlayable(nginx, "relaykey");
         obsStreamStops();
         ASSERT_TRUE(waitUntil([&] { return retiredRelaysReleased(); }, 10000));
+        ASSERT_TRUE(dropRecording(nginx, "relaykey"));
     }
     EXPECT_EQ(obshost::countLogLines("[orvane] Orvane output: sending with x264 (CPU)"), 3);
+}
+
+// Turned off and on again while OBS goes on streaming, the relay begins a new stream each time, with OBS's
+// encoder or its own as its settings then ask.
+TEST_F(RelayRun, EachStreamTurnedOnBesideObsIsPlayable) {
+    NginxRtmp nginx({}, NginxRtmp::Recording::On);
+    ASSERT_TRUE(nginx.start());
+    ObsOwnStream obsStream(nginx.rtmpUrl());
+    obsStream.encode(2500, 2, "CBR");
+    updateRelaySettings(false, nginx.rtmpUrl(), "relaykey", 2500);
+    ASSERT_TRUE(obsStream.start());
+    obsStreamStarts();
+    EXPECT_FALSE(relay.life.wanted()) << "turned off, it does not follow OBS's stream";
+
+    struct Case {
+        const char *what;
+        QString key;
+        int bitrate;
+        const char *encoder;
+    };
+    for (const Case &turn : {
+             Case{"OBS's encoder", "relaykey", 2500, "OBS's stream encoder"},
+             Case{"another bitrate", "relaykey", 3000, "x264 (CPU)"},
+             Case{"another key", "otherkey", 3000, "x264 (CPU)"},
+             Case{"OBS's encoder again", "relaykey", 2500, "OBS's stream encoder"},
+         }) {
+        SCOPED_TRACE(turn.what);
+        updateRelaySettings(true, nginx.rtmpUrl(), turn.key, turn.bitrate);
+        ASSERT_TRUE(waitUntil([&] { return relay.life.sending(); }, 15000)) << relay.error.toStdString();
+        EXPECT_EQ(relay.encoderLabel.toStdString(), turn.encoder);
+        ASSERT_TRUE(bytesFlowTo(nginx, turn.key));
+        expectPlayable(nginx, turn.key);
+
+        updateRelaySettings(false, nginx.rtmpUrl(), turn.key, turn.bitrate);
+        EXPECT_FALSE(relay.life.wanted());
+        ASSERT_TRUE(dropRecording(nginx, turn.key));
+        EXPECT_TRUE(obs_output_active(obsStream.output));
+        EXPECT_TRUE(bytesFlowTo(nginx, "obsmain"));
+    }
+    obsStreamStops();
+    obsStream.stop();
+    EXPECT_TRUE(waitUntil([&] { return retiredRelaysReleased(); }, 10000));
 }
 
 TEST_F(RelayRun, NeverOutlivesObsStream) {
@@ -310,7 +375,7 @@
 }
 
 TEST_F(RelayRun, RetriesUntilTheServerIsReachable) {
-    NginxRtmp nginx; // configured, not running yet
+    NginxRtmp nginx({}, NginxRtmp::Recording::On); // configured, not running yet
     updateRelaySettings(true, nginx.rtmpUrl(), "relaykey", 2500);
     obsStreamStarts();
 
@@ -324,23 +389,29 @@
     ASSERT_TRUE(waitUntil([&] { return relay.life.sending(); }, 20000)) << relay.error.toStdString();
     EXPECT_EQ(relay.error, "");
     EXPECT_TRUE(bytesFlowTo(nginx, "relaykey"));
+    expectPlayable(nginx, "relaykey");
 }
 
 TEST_F(RelayRun, ReconnectsWhenTheServerComesBack) {
-    NginxRtmp nginx;
+    NginxRtmp nginx({}, NginxRtmp::Recording::On);
     ASSERT_TRUE(nginx.start());
     updateRelaySettings(true, nginx.rtmpUrl(), "relaykey", 2500);
     obsStreamStarts();
     ASSERT_TRUE(waitUntil([&] { return relay.life.sending(); }, 15000)) << relay.error.toStdString();
     ASSERT_TRUE(bytesFlowTo(nginx, "relaykey"));
+
+    expectPlayable(nginx, "relaykey");
 
     nginx.kill();
     ASSERT_TRUE(waitUntil([&] { return relay.life.reconnecting(); }, 20000));
     EXPECT_TRUE(relay.error.endsWith(kRetrySuffix)) << relay.error.toStdString();
+    // The recording of the lost stream goes while no server runs: the next one is the new stream's.
+    ASSERT_TRUE(QFile::remove(nginx.recordingPath("relaykey")));
     ASSERT_TRUE(nginx.start());
     ASSERT_TRUE(waitUntil([&] { return !relay.life.reconnecting(); }, 30000));
     EXPECT_TRUE(relay.life.sending());
     EXPECT_TRUE(bytesFlowTo(nginx, "relaykey"));
+    expectPlayable(nginx, "relaykey");
 }
 
 TEST_F(RelayRun, UnusableAddressesAreExplainedAndRetried) {
